The screenshot test for the settings window always takes every picture. Someone working on a single dialog waits for all the others, and their saved pictures are deleted and retaken each time. Let the environment variable QM_SCREENS_ONLY hold a comma-separated list of parts of picture names, so that a run takes, replaces and checks only the pictures whose name contains one of them. Pictures left out of a run should stay on disk as they are. An entry that fits no picture should fail the test before anything is deleted. Without the variable, or with it empty, every picture is taken as today.

Today there is no way to ask for a subset of the pictures. The parent test deletes the file of every name in kShots, and its last loop then demands a loadable picture for every one of them. In between, each Shot call spends fifteen rounds of 40 ms, about 0.6 s, letting Qt and the X server paint before it grabs the window. That suits a full run, but it is a poor loop for someone adjusting one dialog and looking at one file.

The gtest filter cannot help, because the pictures are not separate tests: they are Shot calls inside one child test, and the parent checks the whole array. Splitting the child into one test per picture would be a far larger change, and the shots probably build on state that earlier ones leave in the same forms. An environment variable fits better, since the directories are already passed to this code that way. The child inherits the parent's environment, so both processes can read the same QM_SCREENS_ONLY without anything being added to the command line; I still have to check that the command starts the child without clearing its environment.

The value is a comma-separated list, and an entry selects every name that contains it. Exact names would be stricter, but they are long and share prefixes, and a part such as "password" is what a person would naturally type. WantedParts splits the list and ShotWanted answers for one name. Parent and child both ask ShotWanted, so they cannot disagree about which pictures belong to the run.

Empty entries need care. The empty string is found in every name, so a doubled comma as in "colour,,condition" would quietly select everything. WantedParts drops such entries. A value that is empty, or consists of commas alone, then gives an empty list, and ShotWanted treats an empty list as wanting every picture. This means that an empty variable behaves like an unset one.

In Shot, the tempting shortcut is to return before form.Show() when the picture is not wanted. I do not do that, because the show handler and the shown callback can set state that a later picture of the same form relies on. A picture that is left out therefore still shows its form, runs the callback and hides the form again. It skips only the painting wait, the grab and the save. The wait is where the time goes, so the gain is kept while the forms go through the same steps in the same order as in a full run.

The parent has to follow the same choice in two places. The deletion must spare the pictures that are not wanted, or a run for one dialog would remove the others without replacing them. The final loop must skip them too, since on a fresh directory those files do not exist and the isNull expectation would fail. For the pictures that are wanted, both expectations stay exactly as they are, so a child that saves nothing is still caught.

Take QM_SCREENS_ONLY set to "password". Under the present lines the variable has no effect: every file is deleted, retaken and checked. Under the new lines, excel-password-dialog is deleted, grabbed and checked, while excel-colour-picker.png from an earlier run remains untouched. With "pasword", no name matches; without a guard, the run would delete nothing, check nothing and pass. So the parent first asserts that each entry occurs in at least one name, and the failure message quotes the entry. This assertion comes before the deletion, so a typing mistake costs no pictures.

The default case matters most for the existing suite. With the variable unset, WantedParts returns an empty list, the new assertion loop has nothing to go through, and ShotWanted is true for each name, so the deletion, the grabs and the checks cover the same pictures as now. When the variable is set, the parent's own expectations pin down the selected pictures. A blank after a comma becomes part of the entry, so "colour, condition" fails with the message about " condition"; I accept that, because the message shows the cause.

@@ -6,9 +6,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "excel/FormatCodes.h"
 #include "excel/LayoutGrids.h"
@@ -37,14 +41,40 @@
                               "excel-colour-picker",       "excel-pivot-field-dialog", "excel-password-dialog",
                               "excel-condition-editor"};
 
+// QM_SCREENS_ONLY limits a run to some of the pictures: a comma-separated list of parts of their
+// names, as in QM_SCREENS_ONLY=password,colour. Empty entries are dropped, because an empty part
+// would be found in every name.
+std::vector<std::string> WantedParts() {
+  std::vector<std::string> parts;
+  const char* env = std::getenv("QM_SCREENS_ONLY");
+  std::istringstream list(env ? env : "");
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Without a list every picture is wanted. The parent and the child, which inherits the variable,
+// both ask here, so they agree on the pictures of a run.
+bool ShotWanted(const std::string& name) {
+  const std::vector<std::string> parts = WantedParts();
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 class SettingScreens : public ExcelDialogsTest {
  protected:
-  // Shows the form (its show handler runs), then shown(), then saves the picture.
+  // Shows the form (its show handler runs), then shown(), then saves the picture if it is wanted.
   void Shot(TForm& form, const char* name, const std::function<void()>& shown = {}) {
     // Show comes before the callback so that the show handler does not overwrite what the callback
     // sets.
     form.Show();
     if (shown) shown();
+    // A picture left out still gets this far, so that later ones find the forms as in a full run.
+    if (!ShotWanted(name)) {
+      form.Hide();
+      return;
+    }
     // Fifteen rounds of 40 ms give about 0.6 s in which Qt handles its paint events and the X
     // server draws; a grab right after Show could catch an unpainted window.
     for (int i = 0; i < 15; ++i) {
@@ -138,8 +168,16 @@
   const std::string dir = ScreensDir();
   [[maybe_unused]] int made = std::system(("mkdir -p '" + dir + "'").c_str());
   // Pictures of an earlier run go first; otherwise they would satisfy the checks at the end even
-  // if this run saved nothing.
-  for (const char* s : kShots) std::remove((dir + "/" + s + ".png").c_str());
+  // if this run saved nothing. Those this run does not take stay, since nothing would replace them.
+  // An entry that fits no picture fails before that; otherwise a mistyped one could pass unnoticed.
+  for (const std::string& part : WantedParts()) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&part](const std::string& name) {
+      return name.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(known) << "QM_SCREENS_ONLY: no picture name contains \"" << part << "\"";
+  }
+  for (const char* s : kShots)
+    if (ShotWanted(s)) std::remove((dir + "/" + s + ".png").c_str());
   char self[4096] = {};
   // readlink adds no terminator, so the zeroed buffer and the size less one keep self a valid C
   // string; a failure returns -1 and stops the test here.
@@ -158,6 +196,7 @@
   // A child that skips its test still exits with 0, so the exit code alone says nothing about the
   // pictures. One that cannot be loaded has width 0 and fails both expectations.
   for (const char* s : kShots) {
+    if (!ShotWanted(s)) continue;
     QImage img(QString::fromStdString(dir + "/" + s + ".png"));
     EXPECT_FALSE(img.isNull()) << s << "\n" << text;
     EXPECT_GE(img.width(), 150) << s;
